The hash set tests say too little about what a set holds after it has changed. After a resize only the count, the bucket number and one of a hundred values are checked, so a lost or unreachable value could pass unnoticed. Please check the whole contents after resizing down and up, after removing some values and after emptying. The tag table should also cover unequal values of one kind, and follow each pair through adding and removal. Facts that differ in one position, or hold the same values in other positions, should be shown to stay separate.

The resize check is the weakest spot. It resizes a set of a hundred multiples of 7 to 3 buckets, then reads `set.count`, reads `set.max` and looks up 693. The walk that ends with `n` equal to 100 runs before the resize, so nothing walks the set afterwards.

Suppose a resize moved the items but dropped the one holding 7, while carrying the old counter over. Under the present lines `set.count` is 100, `set.max` is 3 and 693 is found, so the test passes. With the contents compared as a whole, the look-up of 7 leaves `found` false, and the walk yields 99 values where 100 are expected.

What I want to state after each change is that the set holds exactly these values. The counter, the look-up and the cursor can disagree, because a value can be counted yet unreachable, or reachable by walking yet sitting in the wrong bucket for its hash. I therefore put all three comparisons in one helper, `expect_members`, which takes the set and a list of values. Repeating those loops in each test would be longer and would invite one of them to be forgotten.

The helper sorts both lists before comparing them, since the order of a walk depends on the buckets and is not what these tests are about. A sorted comparison also catches a value that the cursor returns twice, which a plain membership check on the walked values would miss. The walk stops once it has one item more than expected. A chain that loops back on itself then fails the comparison instead of hanging the test run.

I move resizing and emptying out of the cursor test into tests of their own, because the cursor test should fail only for cursor reasons. No check is lost in the move. The count of 100, the bucket number 3 and the look-up of 693 are all still covered, the first and last through `expect_members` called with the hundred values.

The resize test goes through 3, 200 and 16 buckets, starting from 16. With 3 buckets the chains are long, with 200 there are more buckets than values, and 16 brings the set back to its first size. Growing is worth covering because the present lines only shrink. I check the returned pointer and `set.max` at each step, as the present code does for 3.

After each comparison the test adds 693 again and expects the count to stay at 100. The order matters here: if the addition came first and the resize had lost 693, the addition would quietly put it back and hide the fault. I do not assert `set.collisions` after a resize. The number depends on how the hashes fall into the buckets, and I would only be guessing at it.

For emptying, I keep the resize to 3 buckets before `set_remove_all__uw`, so the combination tested today stays tested. The present lines read two counters and add the value 1. The new test also expects an empty walk, looks up 7, which was in the set before, and expects a miss. Then it adds 1 and 7 and compares the contents with exactly those two values, which shows that the emptied set works for an old value and a new one.

Removal needs the same question: what is left? I put the values 0 to 11 into 4 buckets, so at least three of them must share a bucket, whatever the hash function does. Removing the six even values has to leave the six odd ones, and each removed value must be reported as missing right after its removal. Adding 0 back then shows that a removed value can return.

`set_remove_item__uw` takes an item, not a value. I get the item by adding the value again, since adding a present value hands back its existing item. That avoids keeping an array of item pointers alive across later additions, and it uses calls the tests already rely on.

The tag table has pairs that are equal and pairs of equal numbers of different types, but the pairs marked `false` that end the table are all about number types. I add pairs of one kind that are not equal: strings that differ in their last byte, identifiers with different modules, tuples with swapped elements, lists of different length and big integers that differ in the last digit. These are the places where a comparison that stops early would wrongly report a hit.

The loop also has a blind spot. It compares `set_add__tag(&set, &c.asked) == item` with `c.same`. For `u8(7)` and `u32(7)`, `c.same` is false, so if adding the second value failed and returned null, the comparison would give false and the check would pass. Now the result is kept in `added`, and the loop expects `stored` to lead to `item` and `asked` to lead to `added`. It then removes `asked`, which must succeed, so a null result fails there. Afterwards `stored` must still be found for the `u8(7)` and `u32(7)` pair, while for two equal strings it must be gone, because both name one item.

For facts, the present lines show that an equal fact with another id finds the first item. They do not show the opposite, so a set that ignored the object, for instance, would pass. I add six facts next to `f1`: three with the value 4 in one position, and three that swap two of the values 1, 2 and 3. All six carry id 1, the id of `f1`, so a set that went by ids would fail too. Each must be missing before it is added and lead to its own item afterwards, and at the end `f1` must still lead to `item`.

I leave out facts whose members are equal numbers of different types. The tag table settles that question for tags, but whether the fact set treats it the same way still has to be checked, and a test should not decide it by accident. Everything else follows from what a set has to do, so I expect these tests to hold with the library as it stands. The new includes are `<algorithm>` for sorting and `<vector>` for the lists of values.

@@ -3,14 +3,44 @@
  * up, removing, walking with a cursor, resizing and emptying. Each test initialises a set on the
  * stack, checks the item pointers that adding returns, and cleans the set at the end. Two helpers
  * build identifier and big integer tags for a table of value pairs, where one value is stored and
- * a separately built one is asked for.
+ * a separately built one is asked for. A third compares the whole contents of a set of unsigned
+ * integers with a list of values.
  */
 #include "capture.h"
 #include "values.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class SetTest : public Captured {};
+
+// Checks that the set holds exactly the given values, in any order. The counter, the look-up and
+// the cursor each read the set in a way of their own, so each is compared with the list.
+void expect_members (Set__uw *set, std::vector<Uw> values)
+{
+  EXPECT_EQ(set->count, values.size());
+  for (Uw value : values) {
+    bool found = false;
+    set_has__uw(set, value, &found);
+    EXPECT_TRUE(found) << value;
+  }
+  std::vector<Uw> walked;
+  SetCursor__uw cursor;
+  set_cursor_init__uw(set, &cursor);
+  // Stops one item past the expected number, so a chain that loops back fails the comparison
+  // instead of running forever.
+  while (walked.size() <= values.size()) {
+    SetItem__uw *item = set_cursor_next__uw(&cursor);
+    if (!item)
+      break;
+    walked.push_back(item->data);
+  }
+  std::sort(walked.begin(), walked.end());
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(walked, values);
+}
 
 TEST_F(SetTest, AddTwiceKeepsOneItem)
 {
@@ -67,6 +97,32 @@
   set_clean__uw(&set);
 }
 
+TEST_F(SetTest, RemovalForgetsOnlyTheRemovedValues)
+{
+  Set__uw set;
+  // Twelve values in four buckets: at least three of them share a bucket, whatever their hashes.
+  ASSERT_TRUE(set_init__uw(&set, 4));
+  std::vector<Uw> kept;
+  for (Uw i = 0; i < 12; i++) {
+    ASSERT_TRUE(set_add__uw(&set, i));
+    if (i % 2)
+      kept.push_back(i);
+  }
+  for (Uw i = 0; i < 12; i += 2) {
+    // Adding a value already present only hands back its item, which is what removal takes.
+    EXPECT_TRUE(set_remove_item__uw(&set, set_add__uw(&set, i)));
+    bool found = true;
+    set_has__uw(&set, i, &found);
+    EXPECT_FALSE(found);
+  }
+  expect_members(&set, kept);
+  // A removed value can come back.
+  EXPECT_TRUE(set_add__uw(&set, 0));
+  kept.push_back(0);
+  expect_members(&set, kept);
+  set_clean__uw(&set);
+}
+
 TEST_F(SetTest, CursorReturnsEveryItemOnce)
 {
   Set__uw set;
@@ -86,17 +142,48 @@
     n++;
   }
   EXPECT_EQ(n, 100u);
-  // Resizing keeps the elements; remove_all leaves a usable set.
+  set_clean__uw(&set);
+}
+
+TEST_F(SetTest, ResizeKeepsTheContents)
+{
+  Set__uw set;
+  ASSERT_TRUE(set_init__uw(&set, 16));
+  std::vector<Uw> values;
+  for (Uw i = 0; i < 100; i++) {
+    set_add__uw(&set, i * 7);
+    values.push_back(i * 7);
+  }
+  // Long chains, then more buckets than values, then the first size again.
+  for (Uw max : {3u, 200u, 16u}) {
+    SCOPED_TRACE(max);
+    ASSERT_EQ(set_resize__uw(&set, max), &set);
+    EXPECT_EQ(set.max, max);
+    expect_members(&set, values);
+    // Only after the comparison, as adding would put back a value that the resize had lost.
+    set_add__uw(&set, 693);
+    EXPECT_EQ(set.count, 100u);
+  }
+  set_clean__uw(&set);
+}
+
+TEST_F(SetTest, RemoveAllLeavesAnEmptyUsableSet)
+{
+  Set__uw set;
+  ASSERT_TRUE(set_init__uw(&set, 16));
+  for (Uw i = 0; i < 100; i++)
+    set_add__uw(&set, i * 7);
   ASSERT_EQ(set_resize__uw(&set, 3), &set);
-  EXPECT_EQ(set.count, 100u);
-  EXPECT_EQ(set.max, 3u);
-  bool found = false;
-  set_has__uw(&set, 693, &found);
-  EXPECT_TRUE(found);
   set_remove_all__uw(&set);
-  EXPECT_EQ(set.count, 0u);
   EXPECT_EQ(set.collisions, 0u);
+  expect_members(&set, {});
+  bool found = true;
+  set_has__uw(&set, 7, &found);
+  EXPECT_FALSE(found);
+  // 7 was in the set before, 1 was not.
   EXPECT_TRUE(set_add__uw(&set, 1));
+  EXPECT_TRUE(set_add__uw(&set, 7));
+  expect_members(&set, {1, 7});
   set_clean__uw(&set);
 }
 
@@ -143,7 +230,8 @@
 
 // A value is found again from an equal one built apart (its own
 // buffers), whichever way the set hashes its kind, and stays apart
-// from an equal number of another type.
+// from an equal number of another type and from an unequal value of
+// its own kind.
 TEST_F(SetTest, TagsAreFoundByValueAcrossKinds)
 {
   struct Case {
@@ -169,6 +257,15 @@
     {"fixed widths", u8(7), u32(7), false},
     {"fixed and float", u8(1), f64(1.0), false},
     {"fixed and big integer", u64(7), integer("7"), false},
+    // Values of one kind that differ in a single respect.
+    {"str last byte", str("0123456789abcdefXYZ"),
+     str("0123456789abcdefXYz"), false},
+    {"ident module", ident("HTTPd", "main"), ident("Facts", "main"), false},
+    {"tuple order", tuple({str("GET"), str("/")}),
+     tuple({str("/"), str("GET")}), false},
+    {"list length", list({sym("a"), u8(1)}), list({sym("a")}), false},
+    {"big integer last digit", integer("123456789012345678901234567890"),
+     integer("123456789012345678901234567891"), false},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,7 +275,15 @@
     SetItem__tag *item = set_add__tag(&set, &c.stored);
     ASSERT_TRUE(item);
     EXPECT_EQ(set_get__tag(&set, &c.asked), c.same ? item : nullptr);
-    EXPECT_EQ(set_add__tag(&set, &c.asked) == item, c.same);
+    SetItem__tag *added = set_add__tag(&set, &c.asked);
+    EXPECT_EQ(added == item, c.same);
+    // With both added, each leads to its own item. Removing asked takes stored along only when
+    // the two are the same value.
+    EXPECT_EQ(set_get__tag(&set, &c.stored), item);
+    EXPECT_EQ(set_get__tag(&set, &c.asked), added);
+    EXPECT_TRUE(set_remove__tag(&set, &c.asked));
+    EXPECT_EQ(set_get__tag(&set, &c.asked), nullptr);
+    EXPECT_EQ(set_get__tag(&set, &c.stored), c.same ? nullptr : item);
     set_clean__tag(&set);
     value_free(&c.stored);
     value_free(&c.asked);
@@ -197,6 +302,21 @@
   EXPECT_EQ(set_add__fact(&set, &f2), item);
   EXPECT_EQ(item->data.id, 1u);
   EXPECT_EQ(set_get__fact(&set, &f2), item);
+  // Another value in one position, or the same values in other positions, makes another fact, even
+  // under the id of f1.
+  Tag d = u8(4);
+  Fact others[] = {
+    {&d, &b, &c, 1}, {&a, &d, &c, 1}, {&a, &b, &d, 1},
+    {&b, &a, &c, 1}, {&a, &c, &b, 1}, {&c, &b, &a, 1},
+  };
+  for (Fact &other : others) {
+    EXPECT_EQ(set_get__fact(&set, &other), nullptr);
+    SetItem__fact *added = set_add__fact(&set, &other);
+    ASSERT_TRUE(added);
+    EXPECT_NE(added, item);
+    EXPECT_EQ(set_get__fact(&set, &other), added);
+  }
+  EXPECT_EQ(set_get__fact(&set, &f1), item);
   set_clean__fact(&set);
 }
 
